The PITCH knob's check that it covers its place looks only at the shot taken at 0. A knob that disappears at 1 would still pass, because its missing pixels count as a difference between the shots. The check should also require the knob to cover its place at 1.

The coverage check counts the pixels of kKnob that are not the server's clear grey, but only in shots[0], the shot at 0. The shot at 1 is used for the knob only through DifferingPixels, which has to exceed 20. That comparison cannot tell a knob that turned from a knob that is gone: an empty place differs from a drawn knob in far more than 20 pixels. The program could therefore lose the knob at the top of its range and these two checks would both print ok.

I count the non-clear pixels in shots[1] as well and hold them to the same limit as in shots[0]. Putting an upper bound on the differing pixels would be another way to catch the loss, but I would have to guess how much of the face may change between the two values. The existing limit, a quarter of the square of the place's height, already says what counts as a drawn knob, and nothing about it depends on the value. The count moves into a small lambda and the limit into a constant, so both shots are judged by the same rule. The first check keeps its condition and its printed text, and the second gets its own text that names the value 1.

Suppose kKnob is 67 pixels high, so the limit is 67 * 67 / 4, which is 1122. If the knob covers 3000 pixels at 0 and none at 1, the present lines see 3000 > 1122 and about 3000 differing pixels, so both pass. With the new check, 0 > 1122 is false, and Check prints a FAIL line and counts a failure. If the knob covers 3000 pixels in both shots and 200 of them differ, all three knob checks pass.

The limit stays strict, so exactly 1122 pixels still fail. The access to shots[1] is safe because the function returns earlier unless there are exactly two shots. The module probably draws the whole knob face at either value, so the new check should hold for the program as it stands. The comment at the top describes what is compared, so it has to mention the coverage in both shots too.

@@ -2,8 +2,9 @@
 // under Xvfb by tests/scripts/screenshot_check.sh, Mesa's software GL): a 320 x 240 window
 // holding the editor's content component, whose base view draws the panel of a Pitch Shifter
 // module (in its host processor, slot 6 of the controller's host API) over the whole frame. The
-// PITCH knob is set to 0, then to 1, with an `import -window root` shot after each; the knob's
-// pixels differ between the two, the panel below it does not.
+// PITCH knob is set to 0, then to 1, with an `import -window root` shot after each; the knob
+// covers its place in both shots and its pixels differ between the two, the panel below it
+// does not.
 //
 //   tonvexa_pitch_shifter_screenshot <work folder>
 //
@@ -63,9 +64,17 @@
     if (shots.size() != 2)
         return 1;
 
-    const int covered = shots[0].Count ([] (juce::Colour c) { return ! IsClear (c); }, kKnob);
-    Check (covered > kKnob.getHeight() * kKnob.getHeight() / 4,
+    // A knob that is gone at 1 would differ from the one at 0 too, so both shots must show it.
+    const auto countCovered = [] (const auto& shot) {
+        return shot.Count ([] (juce::Colour c) { return ! IsClear (c); }, kKnob);
+    };
+    const int coverLimit = kKnob.getHeight() * kKnob.getHeight() / 4;
+    const int covered = countCovered (shots[0]);
+    Check (covered > coverLimit,
            "the PITCH knob covers its place (" + juce::String (covered) + " pixels)");
+    const int coveredAtOne = countCovered (shots[1]);
+    Check (coveredAtOne > coverLimit,
+           "the PITCH knob still covers its place at 1 (" + juce::String (coveredAtOne) + " pixels)");
     const int knob = DifferingPixels (shots[0], shots[1], kKnob);
     Check (knob > 20, "the PITCH knob's pixels differ between 0 and 1 (" + juce::String (knob) + " pixels)");
     const int below = DifferingPixels (shots[0], shots[1], kBelow);
